The whitespace rule tests repeat the same knowledge in several places. The rules are listed by hand in the table test and again in the IsUnchangedByRule test, and the table test spells out seven near-identical expectations for each row. Texts with an embedded NUL carry a hand-counted length, and a wrong count can quietly test a different text. Please have the rules listed once for both tests, and take the length of those texts from the literal itself. A failure in either test should give the rule by name. Every existing check must stay.

The table test holds four strings per row: the text and its preserved, replaced and collapsed forms. For each row it makes seven comparisons: three through Preserve, Replace and Collapse, and four through ApplyRule. All seven have the same shape, an expected string against the result of a call on row.text. What differs is only which member is expected and which rule or function is used. That pairing is implied by seven parallel lines rather than stated anywhere.

The rules are then listed a second time in the loop that compares IsUnchangedByRule with ApplyRule, as the braced list NONE, PRESERVE, REPLACE, COLLAPSE. The four constants behind these names only shorten the enumerators. If the enum ever gains a rule, someone has to remember a constant, one or two expectations and an entry in the braced list. Forgetting the last of these leaves the new rule out of the exhaustive comparison without any failure.

The third repetition is in Bytes, which takes a pointer and a length. Its callers pass a literal and a count made by hand. The count is needed in some form, because a std::string built from a plain literal stops at the first NUL. But the compiler already knows the size of the literal, so the person writing the row should not have to count escape sequences.

A wrong count is worse than untidy, because the test can still pass. Take the row whose text is Bytes("a\r\0b\r", 5), with "a\n", "a " and "a" expected. If the 5 were a 4, the text would lose its last carriage return. The rules end this text at the NUL, so the three expected results would still match, and the row would quietly cover something other than what it shows. Likewise, a 4 in both calls of Bytes("a\0b", 3) would append the terminating NUL to the text and to the preserved form alike, and that row would pass too.

My approach is to describe the rules once, in a table called RULES next to the Rule alias. Each entry holds the enumerator, a name for messages, the row member with the expected result, and the function named after the rule. For the member to be selectable from outside the test, the anonymous struct of the rows has to become a named type, Row, at namespace scope. A pointer to member then says directly that replace goes with replaced and collapse with collapsed.

The rule "none" fits without special treatment of its expected value: it gives the text back as it is, so its entry points at Row::text. It does differ in one respect, since CWhitespaceUtils has no function named after it. Its function pointer is therefore null, and the loop makes the second comparison only when there is a function. I prefer that to a small identity function written for the test, because comparing such a function with the text would check nothing in the library.

I also consider a helper that takes the expected string, the rule and the function, called four times per row. It would shorten the seven lines, but the exhaustive loop would still need its own list of rules, so the main duplication would stay. A parameterised test is another option, but it would split each row into separate test cases and add more machinery than two nested loops need. The table serves both loops with ordinary C++.

One detail needs care: Preserve is overloaded, with one version taking a string and another taking a pointer and a length. Taking its address is still unambiguous here, because the pointer type in the table accepts a single const std::string& and so selects the right overload. The length version keeps its own test and does not belong in the table.

For Bytes, a template that takes the literal as an array reference deduces N and builds the string from N - 1 characters. The literal "a\r\0b\r" has type const char[6], so the result has 5 bytes, exactly as the explicit 5 gives today. "a\0b" gives 3 bytes, and "a\0\tb" and "a\0 b" give 4 each. The call in the buffer test changes only in how the string is made: Preserve still receives the pointer to "x\0\r" and its own length of 3, and "x" is still expected. That 3 stays written out, because there the length argument is what is being tested.

Failure output changes slightly. In the exhaustive test a mismatch under collapse on " a" is reported today as rule 3, because the enumerator is streamed as a number. With SCOPED_TRACE on the entry's name, the trace says "collapse", and the text is still printed beside the failed comparison. The table test gets the same trace inside the one it already has for the row, which matters more there, since the shared comparison no longer shows in its source text which rule it is about.

No check may be lost, so I count them. Each row gets four ApplyRule comparisons and three through the named functions, the same seven as now, only grouped by rule. The exhaustive loop still runs the same four rules over every generated text. The four old constants have no purpose once both loops read RULES, while the Rule alias stays because the table itself uses it. No library behaviour is involved, and the tests should pin down exactly what they pin down today.

@@ -13,12 +13,33 @@
 namespace {
 
 using Rule = CWhitespaceUtils::WhitespaceRule;
-const Rule NONE = CWhitespaceUtils::WhitespaceRule_none;
-const Rule PRESERVE = CWhitespaceUtils::WhitespaceRule_preserve;
-const Rule REPLACE = CWhitespaceUtils::WhitespaceRule_replace;
-const Rule COLLAPSE = CWhitespaceUtils::WhitespaceRule_collapse;
 
-std::string Bytes(const char* p, size_t n) { return std::string(p, n); }
+// A text and what each rule makes of it.
+struct Row {
+    std::string text;
+    std::string preserved;  // line ends become LF, a CRLF one LF
+    std::string replaced;   // each whitespace, a CRLF counting as one, becomes a space
+    std::string collapsed;  // words joined by one space, none at either end
+};
+
+// Every rule, with the member of Row that holds its result and the function named after it.
+const struct {
+    Rule rule;
+    const char* name;
+    std::string Row::*expected;
+    std::string (*function)(const std::string&);  // null for "none", which has no function of its own
+} RULES[] = {
+    {CWhitespaceUtils::WhitespaceRule_none, "none", &Row::text, nullptr},
+    {CWhitespaceUtils::WhitespaceRule_preserve, "preserve", &Row::preserved, &CWhitespaceUtils::Preserve},
+    {CWhitespaceUtils::WhitespaceRule_replace, "replace", &Row::replaced, &CWhitespaceUtils::Replace},
+    {CWhitespaceUtils::WhitespaceRule_collapse, "collapse", &Row::collapsed, &CWhitespaceUtils::Collapse},
+};
+
+// The whole literal with the NULs inside it, but without the terminating one.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(WhitespaceUtils, IsWhiteSpaceKnowsExactlyFourCharacters) {
     for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(CWhitespaceUtils::IsWhiteSpace(c)) << static_cast<int>(c);
@@ -30,12 +51,7 @@
 // Each text under the three rules, through the named functions and through ApplyRule; the
 // rule "none" gives the text back as it is, carriage returns and NULs included.
 TEST(WhitespaceUtils, PreserveReplaceAndCollapse) {
-    const struct {
-        std::string text;
-        std::string preserved;  // line ends become LF, a CRLF one LF
-        std::string replaced;   // each whitespace, a CRLF counting as one, becomes a space
-        std::string collapsed;  // words joined by one space, none at either end
-    } rows[] = {
+    const Row rows[] = {
         {"a\r\nb\rc", "a\nb\nc", "a b c", "a b c"},
         {"a\rb", "a\nb", "a b", "a b"},
         {"\r\r\n", "\n\n", "  ", ""},
@@ -54,20 +70,20 @@
         // Bytes of a multi-byte character are copied as they are.
         {"\xC3\xA9  x", "\xC3\xA9  x", "\xC3\xA9  x", "\xC3\xA9 x"},
         // The rules end the text at a NUL, except preserve when there is no CR to change.
-        {Bytes("a\0b", 3), Bytes("a\0b", 3), "a", "a"},
-        {Bytes("a\0\tb", 4), Bytes("a\0\tb", 4), "a", "a"},
-        {Bytes("a\0 b", 4), Bytes("a\0 b", 4), "a", "a"},
-        {Bytes("a\r\0b\r", 5), "a\n", "a ", "a"},
+        {Bytes("a\0b"), Bytes("a\0b"), "a", "a"},
+        {Bytes("a\0\tb"), Bytes("a\0\tb"), "a", "a"},
+        {Bytes("a\0 b"), Bytes("a\0 b"), "a", "a"},
+        {Bytes("a\r\0b\r"), "a\n", "a ", "a"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
-        EXPECT_EQ(row.preserved, CWhitespaceUtils::Preserve(row.text));
-        EXPECT_EQ(row.replaced, CWhitespaceUtils::Replace(row.text));
-        EXPECT_EQ(row.collapsed, CWhitespaceUtils::Collapse(row.text));
-        EXPECT_EQ(row.text, CWhitespaceUtils::ApplyRule(NONE, row.text));
-        EXPECT_EQ(row.preserved, CWhitespaceUtils::ApplyRule(PRESERVE, row.text));
-        EXPECT_EQ(row.replaced, CWhitespaceUtils::ApplyRule(REPLACE, row.text));
-        EXPECT_EQ(row.collapsed, CWhitespaceUtils::ApplyRule(COLLAPSE, row.text));
+        for (const auto& entry : RULES) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(row.*entry.expected, CWhitespaceUtils::ApplyRule(entry.rule, row.text));
+            if (entry.function) {
+                EXPECT_EQ(row.*entry.expected, entry.function(row.text));
+            }
+        }
     }
 }
 
@@ -76,7 +92,7 @@
     EXPECT_EQ("a\n", CWhitespaceUtils::Preserve("a\rbc", 2));
     // A CR at the last position counted is not joined with a LF beyond the length.
     EXPECT_EQ("a\n", CWhitespaceUtils::Preserve("a\r\n", 2));
-    EXPECT_EQ("x", CWhitespaceUtils::Preserve(Bytes("x\0\r", 3).c_str(), 3));
+    EXPECT_EQ("x", CWhitespaceUtils::Preserve(Bytes("x\0\r").c_str(), 3));
     EXPECT_EQ("", CWhitespaceUtils::Preserve("abc", 0));
 }
 
@@ -97,10 +113,12 @@
         for (char c : alphabet) texts.push_back(texts[i] + c);
     }
     ASSERT_EQ(1u + 6u + 36u + 216u + 1296u, texts.size());
-    for (Rule rule : {NONE, PRESERVE, REPLACE, COLLAPSE}) {
+    for (const auto& entry : RULES) {
+        SCOPED_TRACE(entry.name);
         for (const std::string& s : texts) {
-            EXPECT_EQ(CWhitespaceUtils::ApplyRule(rule, s) == s, CWhitespaceUtils::IsUnchangedByRule(rule, s))
-                << "rule " << rule << ", text " << testing::PrintToString(s);
+            EXPECT_EQ(CWhitespaceUtils::ApplyRule(entry.rule, s) == s,
+                      CWhitespaceUtils::IsUnchangedByRule(entry.rule, s))
+                << "text " << testing::PrintToString(s);
         }
     }
 }
